The LoadString benchmark uses one number for two purposes, and it suits neither. The total of text lengths and first units is reported as the bytes processed, so the throughput shown is meaningless. The same total is the only proof that our strings match ICU's, so texts that differ after the first unit pass as equal. The module look-up has a similar weakness, because only sums of addresses are compared.

Please make the LoadString jobs report the real size of the loaded texts. Both comparisons should stop the program when any single look-up disagrees or fails. What the timed runs do should stay the same.

LoadOurs adds `text.size() + text[0]` for each id, and Bundle::Load does the same for each key. AddModuleJobs stores the result of LoadOurs in `units`, requires that Bundle::Load returns the same number, and then hands `units` to `bench::Add` for both LoadString jobs. The second parameter of `bench::Add` is a number of bytes, which goes into SetBytesProcessed for every iteration. So a value that exists to make the loop read its texts ends up as the size of the input.

That value is no size at all. For the text "Open", the loop adds 4 for the length and 79 for the letter O, which makes 83. The text has 4 UTF-16 units and therefore 8 bytes. The reported rate is thus dominated by the code points of first letters, and it would shift if a string merely began with another character. The ratio of the two times is unaffected, because both jobs receive the same wrong number, but the throughput in the report cannot be read as anything.

The agreement check is weak for a related reason. The comment in LoadOurs claims that adding the first unit makes the check against ICU cover content, but it covers one unit per text. If one side returned "Cut" and the other "Cat", both would add 3 + 67 = 70 and the check would pass. Differences between look-ups can also cancel, because one total is compared at the end. The benchmarks here are meant to demand equal results before any ratio is taken, so the check should look at the texts themselves.

The obvious repair would be to strengthen the sum inside the timed loops, for example by hashing every unit. I reject that, because the hash would be timed along with the look-up and would dilute the difference that the job is there to measure. The loops should keep doing the work they do now, and the strict comparison belongs in a separate pass that runs once before the jobs are registered. That pass visits every text anyway, so it can also count the real size.

RequireSameTexts is that pass. For each look-up it loads our string and ICU's, requires that ICU succeeded, that the lengths are equal and that every unit is equal, and adds only the length to its total. At the end it multiplies by `sizeof(UChar)`, since the parameter wants bytes and the lengths are in UTF-16 units. With "Open" as the only text in the list, its 10000 look-ups make it return 80000 instead of 830000. With "Cut" against "Cat" the inner loop stops at index 1, `same` is false, and Require ends the program with the message it already has for LoadString.

To reach ICU's text for one key without writing the call twice, I move the look-up out of Bundle::Load into a member, Find, which takes the status by reference. Load still starts each key with a fresh `U_ZERO_ERROR` and still ignores the outcome, so the timed run makes the same ICU call and builds the same WString. The new pass reads the status. That matters for a missing key: `length` starts at 0, so a failed look-up probably yields an empty text, and that would match an empty string from our side without anybody noticing that nothing was found.

I compare unit by unit through `size()` and `operator[]` instead of `==` between a String and a WString. Both members are already used on both types in these loops, whereas an equality operator across the two types is something I would have to check first. An empty text is no special case for the comparison, because the inner loop simply does not run and the text adds nothing to the total.

The module jobs compare `ModulesOf(addresses)` with `BasesOf(addresses)`, which are again two totals. Two wrong modules whose errors cancel would pass, and a total cannot tell whether dladdr found an address at all. When dladdr returns 0, the contents of its Dl_info are not to be relied on. RequireSameModules therefore takes each address once, requires a nonzero result from dladdr, and compares `dli_fbase` with what GetHInstance returns for that same address. The `&&` keeps `dli_fbase` from being read after a failure.

I keep both existing comparisons of totals next to the new ones. They are cheap, they run the very functions that are timed, and so they still confirm that those functions do equivalent work. The byte count passed to the module jobs stays as it is, because it is the number of look-ups and not a checksum. The two comments in LoadOurs do have to change, since one calls the result the units of all that was asked for and the other promises a content check that the sum does not give.

The checks at registration serve as the test here. What they should pin down is that a text differing only in its last unit stops the program, that a key missing from the bundle stops it, and that an address unknown to dladdr stops it. The visible effect on a healthy run is a different throughput for the two LoadString jobs, so older rates for them are not comparable with new ones, while their times are. The additional pass costs a further 10000-odd look-ups at most on each side at startup if the list of ids is of that order, which is probably negligible beside the benchmark itself.

@@ -47,7 +47,7 @@
     std::vector<std::string> keys;
 };
 
-/// The units of all that was asked for, which is as good as a sum.
+/// Lengths and first units added up, so that a timed run reads every text; this is no count of bytes.
 std::size_t LoadOurs(Asked const & asked)
 {
     std::size_t units = 0;
@@ -55,7 +55,7 @@
     {
         String const text = ModuleBase::LoadStringW(nullptr, id);
         // Adding the first unit makes the sum depend on the text itself and not only on its
-        // length, so the check against ICU covers content too.
+        // length. RequireSameTexts compares the rest of the text, outside the timed runs.
         units += text.size() + text[0];
     }
     return units;
@@ -73,17 +73,22 @@
         bundle.reset(ures_open(KVBENCH_BUNDLE, "root", &status));
         bench::Require(U_SUCCESS(status), "LoadString");
     }
+    /// The text of `key`; `status` tells whether ICU found it.
+    WString Find(std::string const & key, UErrorCode & status) const
+    {
+        std::int32_t length = 0;
+        // ICU returns the length in units through `length`, and the WString copies exactly
+        // that many.
+        UChar const * const found = ures_getStringByKey(bundle.get(), key.c_str(), &length, &status);
+        return WString(found, static_cast<std::size_t>(length));
+    }
     std::size_t Load(Asked const & asked) const
     {
         std::size_t units = 0;
         for (std::string const & key : asked.keys)
         {
             UErrorCode status = U_ZERO_ERROR;
-            std::int32_t length = 0;
-            // ICU returns the length in units through `length`, and the WString copies exactly
-            // that many.
-            UChar const * const found = ures_getStringByKey(bundle.get(), key.c_str(), &length, &status);
-            WString const text(found, static_cast<std::size_t>(length));
+            WString const text = Find(key, status);
             units += text.size() + text[0];
         }
         return units;
@@ -100,6 +105,26 @@
     };
     std::unique_ptr<UResourceBundle, Close> bundle;
 };
+
+/// Requires that both find the same text in each look-up, and returns the bytes of all these texts.
+std::size_t RequireSameTexts(Asked const & asked, Bundle const & bundle)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < lookUps; ++i)
+    {
+        String const ours = ModuleBase::LoadStringW(nullptr, asked.ids[i]);
+        UErrorCode status = U_ZERO_ERROR;
+        WString const theirs = bundle.Find(asked.keys[i], status);
+        bool same = U_SUCCESS(status) && ours.size() == theirs.size();
+        for (std::size_t at = 0; same && at < ours.size(); ++at)
+        {
+            same = ours[at] == theirs[at];
+        }
+        bench::Require(same, "LoadString");
+        units += ours.size();
+    }
+    return units * sizeof(UChar);
+}
 
 /// Addresses of code in several modules.
 std::vector<void *> Addresses()
@@ -135,18 +160,32 @@
     return sum;
 }
 
+/// Requires that dladdr knows each address and that both find the same module for it.
+void RequireSameModules(std::vector<void *> const & addresses)
+{
+    for (void * const address : addresses)
+    {
+        Dl_info module;
+        bool const same = dladdr(address, &module) != 0
+            && reinterpret_cast<std::uintptr_t>(ModuleBase::GetHInstance(address))
+                == reinterpret_cast<std::uintptr_t>(module.dli_fbase);
+        bench::Require(same, "ModuleOfAddress");
+    }
+}
+
 void AddModuleJobs()
 {
     // Shared so that every run of a job uses the one list and the one open bundle, without copying
     // them into each lambda.
     auto const asked = std::make_shared<Asked>();
     auto const bundle = std::make_shared<Bundle>();
-    std::size_t const units = LoadOurs(*asked);
-    bench::Require(units == bundle->Load(*asked), "LoadString");
-    bench::Add("LoadString/44-strings/ours", units, [asked] { benchmark::DoNotOptimize(LoadOurs(*asked)); });
-    bench::Add("LoadString/44-strings/icu", units, [asked, bundle] { benchmark::DoNotOptimize(bundle->Load(*asked)); });
+    std::size_t const bytes = RequireSameTexts(*asked, *bundle);
+    bench::Require(LoadOurs(*asked) == bundle->Load(*asked), "LoadString");
+    bench::Add("LoadString/44-strings/ours", bytes, [asked] { benchmark::DoNotOptimize(LoadOurs(*asked)); });
+    bench::Add("LoadString/44-strings/icu", bytes, [asked, bundle] { benchmark::DoNotOptimize(bundle->Load(*asked)); });
 
     std::vector<void *> const addresses = Addresses();
+    RequireSameModules(addresses);
     // The sums of GetHInstance's results and of dladdr's base addresses must be equal.
     bench::Require(ModulesOf(addresses) == BasesOf(addresses), "ModuleOfAddress");
     bench::Add(
